The camera tests leave part of the camera's public behaviour unchecked. The pose table has a single camera that draws into part of the screen, and it is orthographic. Conversions to and from viewport points, the pixel size and aspect of the viewport, and the world-to-camera and projection matrices have no checks, and nothing says where a screen ray starts. A mistake that mixes up the screen with the camera's rect could pass unnoticed. Please cover these for orthographic and perspective cameras, including exact edge positions for a camera confined to part of the screen. Existing checks must stay as strict as they are.

The comment at the top states the scope of the tests: screen to world conversions for both projections, rays, and which camera is main. Viewport points and matrices are absent from that list. The camera header offers both, together with the viewport's pixel size and aspect, so this is documented behaviour that can go wrong without a test noticing.

The pose table shows the second half of the problem. Of its six rows, five pass an empty rect, and only OrthoInAViewport sets one. With a full-screen rect, the screen and the viewport are the same rectangle, so code that uses one where it needs the other gives correct results. The perspective projection is therefore never tried with a rect that differs from the screen.

Even the one row with a rect has limited power in a round trip. If both directions of a conversion share the same wrong aspect, the errors cancel and the original point comes back. I therefore want two kinds of check: more properties run over every pose, and a few absolute positions worked out by hand for a camera in a smaller rect.

The rect that OrthoInAViewport uses is a good one to keep: x 0.25, y 0.1, width 0.5, height 0.8. On a 720 x 1280 screen it covers x from 180 to 540 and y from 128 to 1152, which is 360 x 1024 pixels. All of these are whole numbers. I give the rect the name kInset, because several tests now depend on it and on those pixel values, and repeating four fractions in each test invites a mismatch.

This rect has one trap. Its centre is at pixel 360, 640, which is also the centre of the screen. The viewport point 0.5, 0.5 therefore gives the same pixel whether fractions are taken of the rect or of the screen. The corner tells them apart: viewport point 0, 0 must be pixel 180, 128, while a mix-up with the screen would give 0, 0. The comment on kInset says so, and the viewport test includes corners.

For viewport points I write a parameterised test instead of a single example, since the existing fixture already supplies every pose. Each viewport point goes to the world and back and must return unchanged. The same world point is then converted to pixels and compared with the rect's corner plus the fraction of its size. The second comparison matters most, because it ties the viewport conversion to the screen conversion instead of only to its own inverse. The pixel tolerance grows with depth, from 0.004 at depth 1 to 0.052 at depth 25.

The world-to-camera matrix is documented as x right, y up and z forward, and the camera ignores its transform's scale. The test builds a world point from the transform's own axes and expects the matrix to return the three offsets. It also sets an uneven scale of 2, 3 and 4 first. If the scale leaked in, the offset 1, 0, 0 would come back with x at 0.5, far outside the default tolerance of 0.001. The offset -2, 3, 15 mixes all three axes, so swapped or negated axes show up as well.

For the projection matrix, the documented contract is a clip depth of -1 at the near plane and 1 at the far plane. I check it at viewport points on both planes, where x and y must be twice the viewport fraction minus 1. Viewport point 1, 0 on the near plane must give 1, -1, -1. I use project and not transformPoint for this step, because a perspective matrix needs the divide by w that transformPoint leaves out.

That test sets the clip planes to 0.5 and 40 instead of using the defaults. The far default is 1000, and a world position that far out carries a larger rounding error in float, which would then be divided by a view only a few units wide in the orthographic case. Closer planes keep the fixed tolerance meaningful and also show that the matrix follows the planes that were set.

The ray test checks that the direction has unit length and that the depths 2 and 20 lie on the ray. Neither check fixes the origin: an origin moved along the same line would still leave both targets ahead of it and on it. The header says that the ray starts on the near plane, so I convert the origin back to a screen point and expect the same pixel with the near distance as z. The tolerance there is 0.02. At a near distance of 0.3 a tiny rounding error in world units is magnified into a visible fraction of a pixel, so the default of 0.001 would be too tight.

Adding a perspective row with the same rect puts it through the round trip, the ray test and the new parameterised tests at once. I turn this camera by 20 degrees around y, so that the rect is combined with a rotation too. The name PerspectiveInAViewport is unique and has only letters, which the test name generator requires.

The absolute checks use round numbers where possible. In the orthographic case the size of 4.8 must reach the rect's top edge at y = 1152, not the screen's top at 1280. The right edge at pixel 540 is 4.8 x 360 / 1024 = 1.6875 units across. If the aspect came from the screen instead, the half width would be 4.8 x 720 / 1280 = 2.7, so the check would fail clearly. The screen's own corner at pixel 0, 0 must lie at -3.375, -6, which shows that the same scale continues outside the rect. A perspective test repeats the edges with half of the 50 degree angle.

The pixel size and aspect get a direct test as well, because a failure there explains failures in the conversions. It expects 360, 1024 and their quotient with kInset, and then 720 and 1280 once the default rect is set again. The second half confirms that these values follow setRect and are not fixed when the camera is first posed.

I considered widening the tests of refused values at the same time, but that concerns setters and not conversions, so the test that follows the new edge tests stays as it is. Nothing outside the tests needs to change. I have to infer the behaviour of the conversions from the header's comments and not from their implementation, so the new expectations still have to be confirmed by building and running the suite. If one of them failed, the documented contract would be the first thing to compare with the code.

@@ -1,4 +1,5 @@
-// Cameras: screen <-> world conversions for both projections, rays, and which camera is main.
+// Cameras: screen and viewport points <-> world points for both projections, on the whole screen
+// and in a part of it, the camera's matrices, rays, and which camera is main.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,11 @@
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// A viewport smaller than the screen. On a screen of 720 x 1280 it covers x 180..540 and
+// y 128..1152, which is 360 x 1024 pixels. Its centre is also the centre of the screen, so only
+// points off the centre show whether the rect or the screen was used.
+constexpr ViewportRect kInset{0.25f, 0.1f, 0.5f, 0.8f};
 
 // One row of the round-trip tests. An empty rect keeps the default viewport, whose width is 1.
 struct Pose {
@@ -75,6 +81,10 @@
     // The length must be 1, or the dot product below would not be the distance that getPoint
     // expects.
     EXPECT_NEAR(ray.direction.length(), 1, 1e-4f);
+    // The ray starts on the near plane, at the pixel it was asked for. So close to the camera a
+    // rounding error in world units covers more of a pixel, hence the larger tolerance.
+    expectNear(cam->worldToScreenPoint(ray.origin), {screen.x, screen.y, cam->nearClipPlane()},
+               2e-2f);
     // Two depths are tried because a ray with a wrong direction could still cross the right line
     // at one of them.
     for (float depth : {2.0f, 20.0f}) {
@@ -90,6 +100,53 @@
   }
 }
 
+TEST_P(CameraRoundTrip, ViewportPointsAreFractionsOfTheRect) {
+  Sim sim;
+  const Pose& pose = GetParam();
+  Camera* cam = makeCamera(sim, pose);
+  for (Vec3 viewport :
+       {Vec3{0, 0, 1}, Vec3{0.5f, 0.5f, 10}, Vec3{1, 1, 3.5f}, Vec3{0.2f, 0.9f, 25}}) {
+    Vec3 world = cam->viewportToWorldPoint(viewport);
+    expectNear(cam->worldToViewportPoint(world), viewport);
+    // The same world point in pixels: the rect's corner plus that fraction of the rect's size.
+    Vec3 screen{(pose.rect.x + viewport.x * pose.rect.width) * pose.screenWidth,
+                (pose.rect.y + viewport.y * pose.rect.height) * pose.screenHeight, viewport.z};
+    expectNear(cam->worldToScreenPoint(world), screen, 2e-3f * (1 + viewport.z));
+  }
+}
+
+TEST_P(CameraRoundTrip, CameraMatrixMeasuresAlongTheCamerasAxes) {
+  Sim sim;
+  Camera* cam = makeCamera(sim, GetParam());
+  Transform& t = cam->transform();
+  // A camera ignores its scale, so the offsets below must come back in world units.
+  t.setLocalScale({2, 3, 4});
+  Mat4 toCamera = cam->worldToCameraMatrix();
+  expectNear(toCamera.transformPoint(t.position()), {0, 0, 0});
+  for (Vec3 offset : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{-2, 3, 15}}) {
+    Vec3 world =
+        t.position() + t.right() * offset.x + t.up() * offset.y + t.forward() * offset.z;
+    expectNear(toCamera.transformPoint(world), offset);
+  }
+}
+
+TEST_P(CameraRoundTrip, ProjectionMapsTheViewOntoTheClipCube) {
+  Sim sim;
+  Camera* cam = makeCamera(sim, GetParam());
+  // A far plane closer than the default keeps the rounding errors of distant points small.
+  cam->setClipPlanes(0.5f, 40);
+  Mat4 toCamera = cam->worldToCameraMatrix();
+  Mat4 projection = cam->projectionMatrix();
+  for (Vec2 viewport : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0.5f, 0.5f}, Vec2{1, 1}}) {
+    // Viewport points run from 0 to 1, clip space from -1 to 1.
+    Vec2 clip = viewport * 2 - Vec2{1, 1};
+    Vec3 onNear = cam->viewportToWorldPoint({viewport.x, viewport.y, 0.5f});
+    Vec3 onFar = cam->viewportToWorldPoint({viewport.x, viewport.y, 40});
+    expectNear(projection.project(toCamera.transformPoint(onNear)), {clip.x, clip.y, -1});
+    expectNear(projection.project(toCamera.transformPoint(onFar)), {clip.x, clip.y, 1});
+  }
+}
+
 // The generator turns each pose's name into a test name, so names must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -97,10 +154,11 @@
     ::testing::Values(
         Pose{"OrthoAtOrigin", true, {0, 0, -10}, {0, 0, 0}, {}, 540, 960},
         Pose{"OrthoTurnedAndMoved", true, {3, -2, 5}, {30, 45, 10}, {}, 540, 960},
-        Pose{"OrthoInAViewport", true, {1, 1, -4}, {0, 0, 0}, {0.25f, 0.1f, 0.5f, 0.8f}, 720, 1280},
+        Pose{"OrthoInAViewport", true, {1, 1, -4}, {0, 0, 0}, kInset, 720, 1280},
         Pose{"PerspectiveAtOrigin", false, {0, 0, -10}, {0, 0, 0}, {}, 540, 960},
         Pose{"PerspectiveLookingDown", false, {0, 8, -6}, {50, 0, 0}, {}, 540, 960},
-        Pose{"PerspectiveTurnedLandscape", false, {-2, 1, 3}, {10, 200, 5}, {}, 1280, 720}),
+        Pose{"PerspectiveTurnedLandscape", false, {-2, 1, 3}, {10, 200, 5}, {}, 1280, 720},
+        Pose{"PerspectiveInAViewport", false, {1, 1, -4}, {0, 20, 0}, kInset, 720, 1280}),
     [](const ::testing::TestParamInfo<Pose>& info) { return std::string(info.param.name); });
 
 TEST(Camera, OrthographicViewSpansTwiceTheSizeVertically) {
@@ -127,6 +185,42 @@
   Vec3 near = cam->worldToScreenPoint({1, 1, 5}), far = cam->worldToScreenPoint({2, 2, 10});
   // z is left out, as the depths 5 and 10 rightly differ.
   expectNear({near.x, near.y, 0}, {far.x, far.y, 0});
+}
+
+TEST(Camera, PixelSizeAndAspectAreThoseOfTheRect) {
+  Sim sim;
+  Camera* cam = makeCamera(sim, {"", true, {0, 0, 0}, {0, 0, 0}, kInset, 720, 1280});
+  EXPECT_NEAR(cam->pixelWidth(), 360, 1e-3f);
+  EXPECT_NEAR(cam->pixelHeight(), 1024, 1e-3f);
+  EXPECT_NEAR(cam->aspect(), 360.0f / 1024, 1e-5f);
+  // The default rect is the whole screen again.
+  cam->setRect({});
+  EXPECT_NEAR(cam->pixelWidth(), 720, 1e-3f);
+  EXPECT_NEAR(cam->pixelHeight(), 1280, 1e-3f);
+  EXPECT_NEAR(cam->aspect(), 720.0f / 1280, 1e-5f);
+}
+
+TEST(Camera, OrthographicEdgesLieOnTheRect) {
+  Sim sim;
+  Camera* cam = makeCamera(sim, {"", true, {0, 0, -10}, {0, 0, 0}, kInset, 720, 1280});
+  // The size reaches the top of the rect at y = 1152, not the top of the screen.
+  expectNear(cam->screenToWorldPoint({360, 1152, 10}), {0, 4.8f, 0});
+  // Half the width is 4.8 x 360 / 1024 = 1.6875; the aspect of the screen would give 2.7.
+  expectNear(cam->screenToWorldPoint({540, 640, 10}), {1.6875f, 0, 0});
+  expectNear(cam->worldToScreenPoint({-1.6875f, -4.8f, 0}), {180, 128, 10});
+  // The corner of the screen lies outside the rect, at the same scale of 512 pixels to 4.8.
+  expectNear(cam->screenToWorldPoint({0, 0, 10}), {-3.375f, -6, 0});
+}
+
+TEST(Camera, PerspectiveEdgesLieOnTheRect) {
+  Sim sim;
+  Camera* cam = makeCamera(sim, {"", false, {0, 0, 0}, {0, 0, 0}, kInset, 720, 1280});
+  // The field of view spans the height of the rect, and the width follows from the rect's aspect.
+  float half = std::tan(25 * mathf::kDeg2Rad);
+  expectNear(cam->screenToWorldPoint({360, 1152, 10}), {0, 10 * half, 10});
+  expectNear(cam->screenToWorldPoint({180, 640, 4}), {-4 * half * 360 / 1024, 0, 4});
+  // The view axis meets the centre of the rect at any depth.
+  expectNear(cam->worldToScreenPoint({0, 0, 7}), {360, 640, 7});
 }
 
 TEST(Camera, RejectsSizesThatWouldBreakTheProjection) {
